When the peer is not the agent but something printing text, such as a shell greeting, FrameReader reports only a meaningless oversized frame length. The error should also quote the beginning of that text, kept short, so users can see what actually answered.

Read assembles n from the first four bytes and refuses it when it exceeds kMaxFrame, which is 256u << 20. If a shell greeting arrives instead of a frame, its first characters are taken as a length. A stream starting with "Welcome" and a newline gives n = 1466264675, and the error is "frame of 1466264675 bytes is too large". That number is just "Welc" read as big-endian, while the useful information, the greeting itself, is probably already in buf_ between start_ and end_.

I want the same error to continue with that text. For the example it becomes: frame of 1466264675 bytes is too large, the peer sent text: "Welcome". The existing words stay in front, so anyone searching for them still finds them. The smallest length made of four printable ASCII characters is four spaces, 0x20202020, which is already above kMaxFrame. Such a header therefore always reaches this branch, and no valid frame can be mistaken for text.

A small helper picks the leading run of printable characters, stopping at the first other byte or after 80 characters. It returns nothing when the run is shorter than four, because then the header itself is not text. A header of four 0xff bytes thus keeps the plain message with 4294967295. I pass the text through base::Quote, since it can contain quotes or backslashes. I use only bytes that have already arrived: reading further for a fuller greeting could block on a peer that is waiting for us, so a greeting that comes in pieces may be quoted only in part.

The check still runs before start_ moves past the header, and the new code only looks at the buffer, so a second Read returns the same message. Tests should pin down the greeting case, a repeated Read, a binary oversized header with the old text, and a line longer than 80 characters being cut.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr size_t kFlushAt = 256 << 10;
+// At most this much of a peer's text is quoted in an error.
+constexpr size_t kMaxQuoted = 80;
+
+// The printable ASCII that data begins with, up to the end of its first line; empty when not even
+// the four bytes of a frame header are printable.
+std::string_view LeadingText(std::string_view data) {
+  size_t n = 0;
+  while (n < data.size() && n < kMaxQuoted && data[n] >= ' ' && data[n] <= '~') ++n;
+  return n < 4 ? std::string_view() : data.substr(0, n);
+}
 }
 
 base::Error FrameWriter::Write(std::string_view payload) {
@@ -79,7 +89,15 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(buf_.data() + start_);
   size_t n = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
   // Checked before the header is consumed, so another Read fails the same way.
-  if (n > kMaxFrame) return base::Errorf("frame of {} bytes is too large", n);
+  if (n > kMaxFrame) {
+    // Four printable characters always make a size above the limit, so a peer that sends text
+    // instead of frames ends up here. Only what has already arrived is quoted: waiting for more
+    // could block.
+    auto text = LeadingText(std::string_view(buf_.data() + start_, end_ - start_));
+    if (text.empty()) return base::Errorf("frame of {} bytes is too large", n);
+    return base::Errorf("frame of {} bytes is too large, the peer sent text: {}", n,
+                        base::Quote(text));
+  }
   start_ += 4;
   if (n > buf_.size()) {
     // Large frames are read straight into their own string, which grows
